The fake kernel behind WholeDaemon guesses at the daemon's messages. It reads addresses and gateways at fixed positions in the body, takes every change that is not an address for a route, and answers any unknown request with a route dump. Another valid attribute order therefore gives wrong kernel contents, and a message that is too short throws inside the daemon's own select. Read changes by attribute type. When the fake kernel cannot carry out a change or answer a request, fail the test with the reason and the message's bytes, then let the run continue. Results for today's messages stay the same.

The fake kernel is only useful if kernel() shows what a real kernel would hold after the daemon's messages. At present follow_changes does not really interpret those messages. It assumes that an address message is an ifaddrmsg, one rtattr and sixteen address bytes, and that a route message is an rtmsg, an rtattr with the interface index and an rtattr with the gateway. The attribute types are never examined, so the result is right only as long as the layout happens to match.

The first consequence is a wrong answer without any complaint. Netlink attributes may come in any order, and a sender may add further ones. Take an RTM_NEWADDR for index 3 whose ifaddrmsg is followed by an IFA_CACHEINFO attribute and then by IFA_LOCAL with 2001:db8::5. The present code reads sixteen bytes at offset 12, which is the payload of the cache information. With both lifetimes infinite and both time stamps zero, the set receives ffff:ffff:ffff:ffff:: instead of 2001:db8::5.

The second consequence is worse, because it disturbs the program under test. read_at uses bytes.at to detect an offset past the end, so a short message throws std::out_of_range. follow_changes runs from answer_requests, which the fake select calls, so the exception comes out of select in the middle of the daemon. The daemon probably treats it like any other std::exception and rebuilds, and the test then shows a rebuild that nobody asked for.

It probably does not stop there. The loop in follow_changes increments changes_followed only after the body has finished, so the change that throws is still the next one to read. The select for the pause returns before any request is answered, but a later select of the new engine meets the same change and throws again. The run could go on like this without reaching when_idle, which is what normally ends it.

The third weakness is the pair of plain else branches. In follow_changes everything that is not RTM_NEWADDR or RTM_DELADDR is decoded as a route, and in answer_requests everything that is not RTM_GETLINK or RTM_GETADDR gets the routes. A wrong message type in the daemon would therefore be hidden or would show up as a strange gateway.

I want the decoding to follow the message format. A small find_attribute walks the attributes after the family header, checks each rta_len against the bytes that are left, and copies the first payload that has the wanted type and size. read_at stays as the single place that copies bytes, but it returns false where it used to throw. An address comes from IFA_LOCAL or, without one, from IFA_ADDRESS, because a kernel also prefers the local address when both are present. A route needs RTA_OIF and RTA_GATEWAY.

The walker in netlink/wire.h looks tempting, but I do not want to use it here. It expects a whole datagram with its netlink header, whereas a recorded message has only the part after that header. It also reads missing bytes as zero, which suits a daemon that must survive bad input. The fake needs the opposite, since a missing byte is precisely what the test should hear about. Sharing the daemon's decoder would also let one mistake hide on both sides.

Each of the two read_change overloads returns the reason why a message cannot be carried out, or null. Besides missing attributes, the reasons are a header that is cut short, a family other than AF_INET6, an interface that the fake kernel does not have, a prefix length above 128, and a route with a destination prefix. The last one matters because gateways holds default routes only, and the channel promises to send only those. To check the interface I move the two links into one table, kernel_links, which the link dump then uses as well.

A deletion of something that the sets do not contain is deliberately not a reason. Such a message is well formed, and a daemon whose view is slightly out of date may legitimately send it. The erase has no effect in that case today, and the same erase stays. The new report is about messages that the fake cannot carry out, not about whether the daemon's decision was a good one.

For the report, ADD_FAILURE fits better than an exception. It marks the test as failed without changing the control flow of the daemon, and follow_changes can then step past the message, so that it is reported once. For an unknown request I also report the failure but still queue the end datagram. That way the engine is not left waiting for a dump that never ends, and the run reaches its usual end.

Memory needs some care. The out-of-memory tests arm an allocation failure just before a datagram is delivered, and later calls of follow_changes run while it is still armed. The decoded values are therefore plain structs on the stack, the problems are string literals, and the walk allocates nothing. Of the new steps, only the report builds strings, and it holds a fake_memory::spare while it does so. Otherwise it could consume the failure that was meant for the daemon.

Now the short message with the new code. Suppose an RTM_NEWROUTE body has the 12 bytes of rtmsg and an RTA_OIF attribute of 8 bytes, but no gateway. The body is 20 bytes long. The old code computes index_at as 16, reads the interface there, and then asks for sixteen bytes at offset 24, so bytes.at(39) throws. The new code finds the interface, reaches the end of the body without an RTA_GATEWAY, reports that together with the 20 bytes, and leaves gateways alone.

For the layouts that the old comment describes, the results should be identical. An address body of 28 bytes with IFA_LOCAL or IFA_ADDRESS yields the same sixteen bytes from offset 12, and the route layout yields the index from offset 16 and the gateway from offset 24. This relies on modify_addr and modify_route setting the usual attribute types and AF_INET6. They probably do, since a real kernel needs them, but it still has to be checked by running the existing suites. An address is still erased before it is inserted, because its scope is not part of the ordering.

A test of the fake itself should pin down three things. An address behind another attribute must arrive correctly in kernel(). A route without a gateway must give exactly one failure and leave the gateways unchanged. A request of an unknown type must give a failure and still let the run end normally. The existing comparisons between disturbed and undisturbed runs already cover the ordinary messages, and they gain from this because an unreadable message now names itself instead of appearing as a different end state.

@@ -5,6 +5,11 @@
  * time. When nothing is queued, it runs when_idle, which by default raises SIGTERM. follow_changes
  * applies the daemon's add and delete messages to the same sets, so kernel() shows the outcome,
  * and RebuildTest compares a disturbed run with the end state of an undisturbed one.
+ *
+ * The messages are read as a kernel reads them: a family header, then attributes that are found by
+ * their type. A message that the small kernel cannot carry out or answer fails the test with the
+ * reason and the message's bytes. It never throws into the daemon, whose handlers could take the
+ * exception for a failure of their own.
  */
 #include "fakes/whole_daemon.h"
 
@@ -12,9 +17,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "fakes/daemon_main.h"
 #include "fakes/engine_fixture.h"
@@ -35,6 +45,19 @@
 // for it as the journal entry "select(10)".
 constexpr int pause_seconds = 10;
 
+// The links of the small kernel: the answer to a link dump, and the only ones that a change may
+// name.
+struct kernel_link_t {
+    int ifindex;
+    const char *name;
+};
+constexpr kernel_link_t kernel_links[] = {{3, "eth0"}, {4, "eth1"}};
+
+bool has_link(int ifindex) {
+    return std::any_of(std::begin(kernel_links), std::end(kernel_links),
+                       [ifindex](const kernel_link_t &known) { return known.ifindex == ifindex; });
+}
+
 void put(const std::string &interface, const std::string &node, const std::string &address,
          const std::string &type) {
     const tk_string path = at(interface + "/IPv6/Addresses/" + node);
@@ -42,14 +65,114 @@
     fake_tav::put(path + "/Type/Value", type);
 }
 
+// Copies a T from `offset`. Returns false, and copies nothing, if the bytes end before a whole T.
+// memcpy avoids unaligned access.
 template <typename T>
-T read_at(const fake_libnl::bytes_t &bytes, std::size_t offset) {
-    // Reading bytes.at at the last byte first makes an offset past the end throw std::out_of_range
-    // before anything is copied. memcpy avoids unaligned access. For an int at offset 8, byte 11
-    // is checked and bytes 8 to 11 are copied.
-    T value{};
-    std::memcpy(&value, &bytes.at(offset + sizeof value - 1) - (sizeof value - 1), sizeof value);
-    return value;
+bool read_at(const fake_libnl::bytes_t &bytes, std::size_t offset, T &value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// Copies the payload of the first attribute that has this type and exactly the size of a T. The
+// attributes begin after a family header of `header_size` bytes; others are passed over. The walk
+// ends at an attribute whose length is impossible.
+template <typename T>
+bool find_attribute(const fake_libnl::bytes_t &body, std::size_t header_size, int type, T &value) {
+    std::size_t position = RTA_ALIGN(header_size);
+    rtattr attribute{};
+    while (read_at(body, position, attribute)) {
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > body.size() - position) {
+            return false;
+        }
+        if (attribute.rta_type == type && attribute.rta_len == sizeof attribute + sizeof value) {
+            return read_at(body, position + sizeof attribute, value);
+        }
+        position += RTA_ALIGN(attribute.rta_len);
+    }
+    return false;
+}
+
+// What an RTM_NEWADDR or RTM_DELADDR asks for.
+struct address_change_t {
+    int ifindex = 0;
+    in6_addr address{};
+    int length = 0;
+    int scope = 0;
+};
+
+// What an RTM_NEWROUTE or RTM_DELROUTE asks for: always a default route.
+struct route_change_t {
+    int ifindex = 0;
+    in6_addr gateway{};
+};
+
+// Both return null when `change` is filled, or else the reason why the small kernel cannot carry
+// out the message. They allocate nothing: a test may have armed a failing allocation for the
+// daemon.
+const char *read_change(const fake_libnl::message_t &message, address_change_t &change) {
+    ifaddrmsg header{};
+    if (!read_at(message.body, 0, header)) {
+        return "it ends within its ifaddrmsg";
+    }
+    if (header.ifa_family != AF_INET6) {
+        return "its family is not AF_INET6";
+    }
+    if (header.ifa_prefixlen > 128) {
+        return "its prefix length is above 128";
+    }
+    change.ifindex = static_cast<int>(header.ifa_index);
+    change.length = header.ifa_prefixlen;
+    change.scope = header.ifa_scope;
+    if (!has_link(change.ifindex)) {
+        return "there is no link with its index";
+    }
+    // With both attributes, IFA_ADDRESS is the other end of a point-to-point link.
+    if (!find_attribute(message.body, sizeof header, IFA_LOCAL, change.address) &&
+        !find_attribute(message.body, sizeof header, IFA_ADDRESS, change.address)) {
+        return "it has no IPv6 address in IFA_LOCAL or IFA_ADDRESS";
+    }
+    return nullptr;
+}
+
+const char *read_change(const fake_libnl::message_t &message, route_change_t &change) {
+    rtmsg header{};
+    if (!read_at(message.body, 0, header)) {
+        return "it ends within its rtmsg";
+    }
+    if (header.rtm_family != AF_INET6) {
+        return "its family is not AF_INET6";
+    }
+    if (header.rtm_dst_len != 0) {
+        return "it is not a default route";
+    }
+    if (!find_attribute(message.body, sizeof header, RTA_OIF, change.ifindex)) {
+        return "it has no interface index in RTA_OIF";
+    }
+    if (!has_link(change.ifindex)) {
+        return "there is no link with its index";
+    }
+    if (!find_attribute(message.body, sizeof header, RTA_GATEWAY, change.gateway)) {
+        return "it has no IPv6 address in RTA_GATEWAY";
+    }
+    return nullptr;
+}
+
+// Fails the test, but lets the daemon go on. `kind` is "change" or "request".
+void report_unreadable(const char *kind, const fake_libnl::message_t &message,
+                       const char *problem) {
+    // An allocation that a test has armed to fail is meant for the daemon, not for this report.
+    const fake_memory::spare uncounted;
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    for (const unsigned char byte : message.body) {
+        bytes << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    ADD_FAILURE() << "the small kernel cannot handle this " << kind << ": " << problem
+                  << "\n  type " << message.type << ", flags " << message.flags << ", body of "
+                  << message.body.size() << " bytes:" << bytes.str();
 }
 
 } // namespace
@@ -194,24 +317,29 @@
 
 // Each dump as two datagrams: the records, and its end.
 void WholeDaemon::answer_requests() {
-    // Changes are applied first, so a dump reflects what the daemon changed before it asked. Any
-    // request other than links or addresses is answered as a route dump.
+    // Changes are applied first, so a dump reflects what the daemon changed before it asked.
     follow_changes();
     const auto &requests = fake_libnl::state().requests;
     for (; requests_answered < requests.size(); ++requests_answered) {
         const int type = requests[requests_answered].type;
         datagram_t answer;
         if (type == RTM_GETLINK) {
-            answer.link(RTM_NEWLINK, 3, "eth0").link(RTM_NEWLINK, 4, "eth1");
+            for (const auto &known : kernel_links) {
+                answer.link(RTM_NEWLINK, known.ifindex, known.name);
+            }
         } else if (type == RTM_GETADDR) {
             for (const auto &address : addresses) {
                 answer.address(RTM_NEWADDR, address.ifindex, address.text, address.length,
                                address.scope);
             }
-        } else {
+        } else if (type == RTM_GETROUTE) {
             for (const auto &[ifindex, gateway] : gateways) {
                 answer.route(RTM_NEWROUTE, ifindex, gateway);
             }
+        } else {
+            // The end datagram still follows, so that the daemon does not wait for ever.
+            report_unreadable("request", requests[requests_answered],
+                              "it asks for neither links, addresses nor routes");
         }
         // An empty record datagram is skipped, but the end datagram is always queued. Each queued
         // datagram adds its type to answering: a route dump gives 26 twice, and the second time
@@ -227,31 +355,48 @@
 
 // The kernel carries out the requests.
 void WholeDaemon::follow_changes() {
-    // Fixed layouts are assumed. An address message holds ifaddrmsg, one rtattr and the IPv6
-    // address; a route holds rtmsg, rtattr, the interface index, rtattr and the gateway. Erasing
-    // before inserting lets a new address replace an entry that differs only in scope, since scope
-    // is not part of the ordering.
+    // A message that cannot be carried out is reported once and passed over; the sets stay as they
+    // are. Deleting what the kernel does not have is no such case: it has no effect.
     const auto &changes = fake_libnl::state().changes;
     for (; changes_followed < changes.size(); ++changes_followed) {
-        const auto &change = changes[changes_followed];
-        if (change.type == RTM_NEWADDR || change.type == RTM_DELADDR) {
-            const auto header = read_at<ifaddrmsg>(change.body, 0);
-            const auto bytes = read_at<in6_addr>(change.body, sizeof header + sizeof(rtattr));
-            const kernel_address_t address{static_cast<int>(header.ifa_index), text_of(bytes),
-                                           header.ifa_prefixlen, header.ifa_scope};
-            addresses.erase(address);
-            if (change.type == RTM_NEWADDR) {
-                addresses.insert(address);
+        const auto &message = changes[changes_followed];
+        const char *problem = nullptr;
+        switch (message.type) {
+        case RTM_NEWADDR:
+        case RTM_DELADDR: {
+            address_change_t change;
+            problem = read_change(message, change);
+            if (problem == nullptr) {
+                const kernel_address_t address{change.ifindex, text_of(change.address),
+                                               change.length, change.scope};
+                // Erasing before inserting lets a new address replace an entry that differs only
+                // in scope, since scope is not part of the ordering.
+                addresses.erase(address);
+                if (message.type == RTM_NEWADDR) {
+                    addresses.insert(address);
+                }
             }
-        } else {
-            const std::size_t index_at = sizeof(rtmsg) + sizeof(rtattr);
-            const auto ifindex = read_at<int>(change.body, index_at);
-            const auto bytes =
-                read_at<in6_addr>(change.body, index_at + sizeof ifindex + sizeof(rtattr));
-            gateways.erase({ifindex, text_of(bytes)});
-            if (change.type == RTM_NEWROUTE) {
-                gateways.insert({ifindex, text_of(bytes)});
+            break;
+        }
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: {
+            route_change_t change;
+            problem = read_change(message, change);
+            if (problem == nullptr) {
+                if (message.type == RTM_NEWROUTE) {
+                    gateways.insert({change.ifindex, text_of(change.gateway)});
+                } else {
+                    gateways.erase({change.ifindex, text_of(change.gateway)});
+                }
             }
+            break;
+        }
+        default:
+            problem = "it changes neither an address nor a route";
+            break;
+        }
+        if (problem != nullptr) {
+            report_unreadable("change", message, problem);
         }
     }
 }
